The module-wide scratch block grows to fit the biggest request, then stays that size until someone calls `MV1_D3D11_FreeScratchBuffer`. One very large model list can therefore leave many megabytes allocated while the following requests need a few kilobytes. Please have the block give memory back once a long run of requests has needed only a small part of it. Occasional large requests within that run should keep it large, and blocks under a few megabytes should stay as they are. A request that fits must still succeed if memory is short. It is acceptable that such a request may occasionally move the block and lower its reported size.

`MV1_D3D11_ReserveScratchBuffer` has two outcomes today. If `scratchSize >= size` it returns 0 and changes nothing. Otherwise it replaces the block with a larger one and stores the rounded size in `scratchSize`. The first outcome means that the block can only stay or grow through this function, and only `MV1_D3D11_FreeScratchBuffer` brings the size down, all the way to 0.

That is a good policy while requests have similar sizes. It is a poor one after an outlier. The skinning code reserves the bytes for a list, fetches the block and writes the list's copies into it, so the request size follows the model. One huge list sets the size, and the small lists after it inherit that block for as long as nobody frees it. The buffer setup code does call the free function, but a program that has finished loading its models probably does not reach that call again for a long time.

A concrete case shows the cost. A request of 8,000,000 bytes goes through `MV1_D3D11_ScratchSizeFor` and gives a block of 8,016,384 bytes. If the following requests are for 1,000 bytes each, every one of them takes the early return, and the block is still 8,016,384 bytes after a million of them.

The reserve function has to make the decision, because it is the only place that learns how much is needed. A new public trim function would need a declaration elsewhere and a caller that knows when to use it. Calling the free function after each use would be simpler still, but every list would then pay for an allocation, which is the cost that the shared block exists to avoid.

Shrinking at the first small request is wrong for the same reason. Lists of different sizes probably alternate within a frame, so the block would bounce between sizes. I want evidence over a longer stretch, so I count requests in windows of 4096 and remember the largest request of the current window. When a window closes, that peak tells me what the block really had to hold. A single large request anywhere in the window is enough to protect the large block.

When the window closes, the size to aim for is `MV1_D3D11_ScratchSizeFor` of the peak, but at least 1 MiB. The block is replaced only if that target is at most a quarter of the present size. Reusing `MV1_D3D11_ScratchSizeFor` keeps the same slack that growing gives. The quarter rule prevents a reallocation that would save little. The floor and the quarter rule together mean that a block smaller than 4 MiB is never touched, so ordinary models see no additional allocations.

With the example above, the request that grows the block counts as the first of its window, with a peak of 8,000,000. After 4095 requests of 1,000 bytes that window closes. Its target is 8,016,384, which is more than a quarter of the block (2,004,096), so nothing happens. The next 4096 requests have a peak of 1,000. Their target is the 1,048,576-byte floor, which is below the quarter, and the block drops to 1,048,576 bytes.

Larger peaks give other answers. If one request in that second window asks for 3,000,000 bytes, the target is 3,016,384, which exceeds 2,004,096, and the block stays. If the largest request is 1,500,000 bytes, the target is 1,516,384 and the block shrinks to exactly that, because the floor no longer applies.

The window closes inside the same call that has just counted its own request. The peak therefore includes the current `size`, and the smaller block is at least `MV1_D3D11_ScratchSizeFor(size)` bytes. The caller always gets enough room, whether or not its request happens to be the one that triggers the shrink.

Running out of memory needs different treatment here than in the growing path. When growing, the old block is too small anyway, so releasing it first is defensible, and a failure has to be reported with -1. When shrinking, the old block already satisfies the request. I therefore allocate the smaller block first and release the old one only if that succeeds. If it fails, the large block remains, the function still returns 0, and a later window can try again. For a moment both blocks exist, but the additional one is at most a quarter of the old one.

One thing does change for callers. Until now, a reserve that fitted left the pointer and the contents alone. Now it can occasionally replace the block, so a pointer fetched before any reserve has to be fetched again afterwards. The skinning code fetches its pointer after the reserve, which is the safe order. I still have to check that no caller holds an older pointer across a smaller reserve. I state the rule in the comment at the top and beside `MV1_D3D11_ScratchBuffer`.

The window must also be reset whenever the block goes away, otherwise a new block would be judged by requests made to its predecessor. `MV1_D3D11_FreeScratchBuffer` is the natural place for that. After a successful growth I count the request that caused it, so a fresh block cannot be shrunk before a whole further window has passed without a large request.

The remaining boundaries are harmless. A request of 0 with no block still returns 0 as it does now; it is counted, but a size of 0 can never be four times the floor, so no allocation follows. The floor is a multiple of 16, like the results of `MV1_D3D11_ScratchSizeFor`, and a `static_assert` holds it to that in case someone changes the number. The window is plain file-level state, just as `scratchBlock` and `scratchSize` are, so it brings no locking question that those two do not already raise.

A test should grow the block with 8,000,000 bytes, make 8190 requests of 1,000 bytes, and check that `MV1_D3D11_ScratchBufferSize()` still reports 8,016,384. One more such request should bring it to 1,048,576, and the block should be writable over its full size. A second case should place a 3,000,000-byte request in the second window and expect no change. A third should show that a block a little below 4 MiB keeps both its pointer and its size through two full windows. A free in the middle of a window, followed by a new growth, should start the count afresh.

@@ -4,11 +4,14 @@
  * which loops over copies and vertices, through MV1_D3D11_WriteListVertex, which gathers a vertex
  * from the mesh, the frame's normals and the skin record, to MV1_D3D11_WriteVertex, which appends
  * the bytes and moves the caller's cursor. The writers take no buffer size, so the caller must
- * provide room beforehand, using MV1_D3D11_VertexSize. The scratch functions share two file-level
- * variables, and a reserve has to succeed before the block is used.
+ * provide room beforehand, using MV1_D3D11_VertexSize. The scratch functions share the file-level
+ * variables below, and a reserve has to succeed before the block is used. The block grows at once
+ * and shrinks only after a long run of requests that needed a small part of it. Both happen inside
+ * a reserve, so the block's address has to be fetched again after each one.
  */
 #include "media/windows/model/d3d11_model_vertex.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "media/base/log.h"
@@ -23,6 +26,22 @@
 // the rounded one that was allocated.
 void* scratchBlock = nullptr;
 int scratchSize = 0;
+
+// Requests are watched in windows of this many. The largest request of a window decides, when the
+// window closes, whether the block is far bigger than it has to be.
+constexpr int kScratchWindowRequests = 4096;
+// The block is never trimmed below this size.
+constexpr int kScratchTrimFloor = 0x100000;
+// A trim has to leave at most one part in this many of the block. Together with the floor this
+// leaves every block under 4 MiB alone.
+constexpr int kScratchTrimRatio = 4;
+static_assert(kScratchTrimFloor % 16 == 0, "scratch sizes are multiples of 16");
+
+struct ScratchWindow {
+  int requests;  // served since the window opened
+  int peak;      // the largest of them in bytes, before rounding
+};
+ScratchWindow scratchWindow = {};
 
 void WriteBytes(uint8_t*& cursor, const void* source, size_t size) {
   std::memcpy(cursor, source, size);
@@ -49,6 +68,33 @@
   for (int i = 0; i < 4; ++i) tripled[i] = static_cast<uint8_t>(indices[i] * 3);
   WriteBytes(cursor, tripled, 4);
   WriteBytes(cursor, weights, 16);
+}
+
+void CountScratchRequest(int size) {
+  ++scratchWindow.requests;
+  scratchWindow.peak = std::max(scratchWindow.peak, size);
+}
+
+// The size a block of `size` bytes should have after a window whose largest request was `peak`:
+// `size` itself unless the trim is worth an allocation. A block of 8,016,384 bytes goes down to
+// 1,516,384 after a peak of 1,500,000, and stays after one of 3,000,000.
+int TrimmedScratchSize(int size, int peak) {
+  const int wanted = std::max(MV1_D3D11_ScratchSizeFor(peak), kScratchTrimFloor);
+  return wanted <= size / kScratchTrimRatio ? wanted : size;
+}
+
+// Opens the next window and trims the block if the closing one shows it to be far too big.
+void CloseScratchWindow() {
+  const int trimmed = TrimmedScratchSize(scratchSize, scratchWindow.peak);
+  scratchWindow = {};
+  if (trimmed == scratchSize) return;
+  // The present block is big enough for the request being served, so it goes only once the
+  // smaller one exists. Without memory for that one, the present block simply stays.
+  void* smaller = DV_ALLOC(static_cast<size_t>(trimmed));
+  if (smaller == nullptr) return;
+  DV_FREE(scratchBlock);
+  scratchBlock = smaller;
+  scratchSize = trimmed;
 }
 
 }  // namespace
@@ -113,7 +159,12 @@
 int MV1_D3D11_ScratchSizeFor(int size) { return (size + 16399) / 16 * 16; }
 
 int MV1_D3D11_ReserveScratchBuffer(int size) {
-  if (scratchSize >= size) return 0;
+  if (scratchSize >= size) {
+    // The request is counted before the window closes, so a trimmed block still holds it.
+    CountScratchRequest(size);
+    if (scratchWindow.requests >= kScratchWindowRequests) CloseScratchWindow();
+    return 0;
+  }
   // The old block goes before the new one is allocated, so growing loses its contents and
   // invalidates pointers taken earlier. If the allocation then fails, the block is null and the
   // size 0.
@@ -125,9 +176,14 @@
     return -1;
   }
   scratchSize = rounded;
+  // The request that made the block grow is the first of the new block's window, which therefore
+  // closes without a trim.
+  CountScratchRequest(size);
   return 0;
 }
 
+// Valid until the next reserve or free: even a reserve that fits may move the block to a smaller
+// one, and the size below falls with it.
 void* MV1_D3D11_ScratchBuffer() { return scratchBlock; }
 int MV1_D3D11_ScratchBufferSize() { return scratchSize; }
 
@@ -135,6 +191,8 @@
   DV_FREE(scratchBlock);
   scratchBlock = nullptr;
   scratchSize = 0;
+  // The next block is not judged by the requests made to this one.
+  scratchWindow = {};
 }
 
 int MV1_D3D11_SkinRecordStride(const ModelTriangleList* list) {
